Finding the selection edge in pass 0 is slower than it needs to be. Groups of sixteen pixels can only be stepped over when the row has mask cells, so a run without a mask looks at every pixel of every row, although no interior pixel can touch the edge. In masked rows, one edge pixel among the next sixteen makes the scan go pixel by pixel and repeat the group test at each one. Make the scan cover rows without mask cells, and step over non-edge pixels in mixed groups too. The resulting height field must stay identical.

GatherRow looks for unselected pixels with a selected neighbour. Its shortcut is the quick flag together with NoPairsIn16, which answers yes or no for sixteen pixels at once. On yes, the loop jumps sixteen pixels ahead. On no, it handles the single pixel x in the ordinary way and moves on by one.

The first gap is in quick itself, which requires row.cells to be non-null. As the header documents, MaskRow returns null when there is no mask, because every pixel is then fully selected. A run over a whole image therefore never takes the shortcut, although its interior rows are the simplest possible case. Coverages16 has the same limit: for a row without cells it returns zeros whatever row.value is, which is why quick must also reject neighbouring rows whose constant value is 255.

The second gap is the yes-or-no answer. NoPairsIn16 succeeds only if all sixteen pixels are selected, or if the pixels and all the neighbours it reads are unselected. A group that contains a boundary fails both conditions. The loop then advances one pixel and runs the vector test again on a window that overlaps the previous one in fifteen pixels. Along a horizontal selection edge, this repeats at every pixel without ever producing a jump.

Both gaps have the same remedy: compute which pixels are edge pixels instead of whether there are any. The vector registers already hold what is needed. A pixel gives a pair exactly when its own coverage is 0 and at least one of its left, right, upper and lower neighbours is not. So EdgePixelsIn16 takes the movemask of the zero coverages and removes the positions where the combined neighbours are also zero. The result is one bit per pixel, with bit 0 standing for x. It keeps the early return for a group without unselected pixels, which is the common case inside a selection.

I considered a special case that jumps straight across an unmasked interior row. It would be quicker still for that one case, but it would add a second scanning rule beside the masked one and do nothing for mixed groups. Letting Coverages16 repeat row.value with _mm_set1_epi8 makes a constant row look like any other row to the test. That makes quick unnecessary, since the three rows may then be any mix of mask cells and constant values.

The loop has to remember the bits between iterations, otherwise the repeated testing would remain. I keep edges and tested: the remaining bits, and how many pixels from x onwards they describe. A new group is tested only when tested is 0. If the current pixel is clear, the loop jumps to the next set bit or to the end of the tested pixels, and shifts edges by the same distance. If the current pixel is an edge pixel, one bit is consumed and the existing code below handles it. When edges is 0, the distance is simply tested, so empty groups do not pay for a walk over sixteen bits.

Take a masked row where pixels 1 to 8 are 0 and pixels 9 to 24 are 255, with the same coverages in the rows above and below. At x = 1, NoPairsIn16 returns false today, and it keeps returning false up to x = 8, so eight tests fail before x = 9 allows a jump. With the bitmap, the unselected bits are 0x00FF and the positions with empty neighbours are 0x007F, provided that pixel 0 is also unselected. That leaves 0x0080. The loop jumps seven pixels to x = 8, handles it with right equal to 255, and then steps over the remaining eight tested pixels to x = 17. One test serves the whole group.

For an unmasked interior row with width 1000 and last 999, the loop body runs 1002 times at present, for x from -1 to 1000. In the new loop, x = -1 and x = 0 are handled singly, 62 groups cover pixels 1 to 992, and pixels 993 to 1000 are handled singly again. That is 72 passes, and the pixels just outside the image still get their ordinary treatment.

The limits x >= 1 and x + 16 <= last must stay. The test reads coverages from x - 1 to x + 16, so these conditions keep the loads inside the row, and they also keep a constant value from being applied to columns outside the image, where CoverageAt returns 0. After a jump, left and here must be the coverages of the pixel before the new x and of the new x itself. I read them through CoverageAt because row.cells may now be null at that point.

Edge pixels are still reached in ascending x, so the order in which stamps are gathered does not change. A test should compare the height field with the literal stamping, without a mask and with masks whose boundaries fall at different offsets within a group of sixteen. Isolated selected and unselected pixels, partial coverages such as 1 and 254, and images too narrow for any group are worth including. The rows just above and below an unmasked image matter as well, because every image column there is an edge pixel and all sixteen bits are set.

@@ -12,6 +12,9 @@
 // are gathered over many rows before they are placed (the field is read only
 // after pass 0); every cell ends as the literal stamping
 // (edge_stamping_reference.cpp) leaves it.
+//
+// Edge pixels are found sixteen at a time, with or without a mask, and the
+// pixels between them are stepped over; only a row's ends are read singly.
 #include "edge_stamping.h"
 
 #include <emmintrin.h>
@@ -35,6 +38,8 @@
 const int64_t kCellsPerThreadJob = 1 << 18;
 // Field rows in one part of a split batch, at least.
 const int32 kRowsPerPart = 4;
+// Pixels of an image row tested for edge pairs at once.
+const int32 kScanPixels = 16;
 
 // One stamp: its cell (0, 0) at field cell (i, j).
 struct EdgePair {
@@ -253,23 +258,24 @@
     return row.cells != nullptr ? row.cells[x] : row.value;
 }
 
-// Sixteen coverages from x on, or zeros for a row without cells of value 0.
+// Sixteen coverages from x on; a row without cells repeats its one value.
 __m128i Coverages16(const CoverageRow& row, int32 x) {
-    return row.cells != nullptr ? _mm_loadu_si128((const __m128i*)(row.cells + x)) : _mm_setzero_si128();
-}
-
-// True when pixels x .. x + 15 of a row with cells give no edge pair:
-// all of them are selected, or they, their neighbours along the row and
-// the pixels above and below them are all unselected.
-bool NoPairsIn16(const CoverageRow& above, const CoverageRow& here, const CoverageRow& below, int32 x) {
+    if (row.cells == nullptr) return _mm_set1_epi8((char)row.value);
+    return _mm_loadu_si128((const __m128i*)(row.cells + x));
+}
+
+// Bit k is set when pixel x + k gives an edge pair: it is unselected and a
+// pixel beside, above or below it is selected. Columns x - 1 .. x + 16 must
+// lie in the image.
+int32 EdgePixelsIn16(const CoverageRow& above, const CoverageRow& here, const CoverageRow& below, int32 x) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i h = _mm_loadu_si128((const __m128i*)(here.cells + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(h, zero)) == 0) return true;
-    __m128i any = _mm_or_si128(h, _mm_loadu_si128((const __m128i*)(here.cells + x - 1)));
-    any = _mm_or_si128(any, _mm_loadu_si128((const __m128i*)(here.cells + x + 1)));
+    const int32 unselected = _mm_movemask_epi8(_mm_cmpeq_epi8(Coverages16(here, x), zero));
+    if (unselected == 0) return 0;
+    __m128i any = _mm_or_si128(Coverages16(here, x - 1), Coverages16(here, x + 1));
     any = _mm_or_si128(any, Coverages16(above, x));
     any = _mm_or_si128(any, Coverages16(below, x));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF;
+    const int32 alone = _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero));
+    return unselected & ~alone;
 }
 
 // Gathers the stamps of image row y into job, placing them whenever it fills.
@@ -278,18 +284,30 @@
     int32 width = g->renderWidth;
     const int32 last = g->lastColumn;
     const CoverageRow above = RowCoverage(g, y - 1), row = RowCoverage(g, y), below = RowCoverage(g, y + 1);
-    // Rows of a mask are read sixteen pixels at a time where nothing happens.
-    const bool quick = row.cells != nullptr && (above.cells != nullptr || above.value == 0) &&
-                       (below.cells != nullptr || below.value == 0);
+    // The edge pixels among the `tested` pixels from x on, bit 0 for x.
+    int32 edges = 0, tested = 0;
     // Coverages of x - 1, x and x + 1 along the row, shifted one step per x.
     int32 left = 0;
     int32 here = CoverageAt(row, -1, last);
     for (int32 x = -1; x <= width; x++) {
-        if (quick && x >= 1 && x + 16 <= last && NoPairsIn16(above, row, below, x)) {
-            left = row.cells[x + 15];
-            here = row.cells[x + 16];
-            x += 15;
-            continue;
+        if (tested == 0 && x >= 1 && x + kScanPixels <= last) {
+            edges = EdgePixelsIn16(above, row, below, x);
+            tested = kScanPixels;
+        }
+        if (tested > 0) {
+            int32 clear = edges == 0 ? tested : 0;
+            while (clear < tested && ((edges >> clear) & 1) == 0) clear++;
+            if (clear > 0) {
+                // No pairs before pixel x + clear, which comes next.
+                left = CoverageAt(row, x + clear - 1, last);
+                here = CoverageAt(row, x + clear, last);
+                edges >>= clear;
+                tested -= clear;
+                x += clear - 1;
+                continue;
+            }
+            edges >>= 1;
+            tested--;
         }
         int32 right = CoverageAt(row, x + 1, last);
         if (here == 0) {
